The replay benchmarks take a "Load binary" that fails for a very fast one. The failure only sets the recorded count to zero, and nothing looks at it. If every load fails, the stored values still compare as identical, because the stores are all empty. In the hourly benchmark, a timed load that fails adds its short time to the figures. A benchmark whose load fails, or stores no measurement at all, should end with an error that gives the reason, report no figures, and leave its recording file behind in neither case.

The weak point is the end of `load`. It keeps the result of `load_binary` in `loaded`, but uses it only to choose between the number of timestamps and 0 for `out.recorded`. Time, peak and held bytes are filled in the same way for a failure as for a success, and the store is returned either way. A caller that wants to know whether the load worked has to look at `recorded`, and none of the places that call `load` does so before using the result.

The identity check suffers most. `load_binary` leaves the store as it was when the file cannot be read, and makes it a new, empty store when the file does not decode. `load` always starts from a fresh `MeasurementData`, so both failures end in an empty store. Suppose the recording does not decode. The loop over 1, 2 and 8 workers then hashes three empty stores with the same settings, `h != *first` is false each time, and the benchmark goes on as if the replays agreed. It has compared nothing.

If only some loads fail, the same comparison goes wrong the other way. When the load with one worker succeeds and the one with two runs out of memory, the hashes differ and the message is "a parallel replay stored other values". That sends the reader looking for an ordering bug in the replay when the machine was simply short of memory.

The timed loop of the hourly benchmark does not even have a hash to give a failure away. It pushes `l.seconds` right after the load. Say a load with one worker takes 40 s and one with eight workers gives up after 2 s. The 2 s goes into `seconds[w]` beside the real times, and any ratio between the two would read as a speedup of 20. With the check in place, that round ends the benchmark with "cannot load the recording: out of memory", and no figure is derived from the 2 s.

The reason for a failure is only known inside `load`, so that is where I record it. `Load` gets an `error` member that is null after a good load and otherwise points to a text. Returning a null store instead would also signal the failure, but it would lose the cause, and the cause is what decides whether to look at the disk, the codec or the memory. `replay` uses one `Load` for all its timed loads, so `load` has to assign `error` every time, with null on success, and not only when something fails.

The texts are string literals and not built strings, for a concrete reason. Part of the loads run under `UncountedHeap`, whose contract is that what is taken meanwhile must be freed meanwhile. A `std::string` filled in there and destroyed later with its `Load` would make the heap count drift. A pointer to a literal allocates nothing. The cause is a variant of `FileError` and `MeasurementFileError`. I tell the file errors apart and give the decoding errors one text, since any of them means that the file just written does not decode.

There is a second way to end up with an empty store. `load_binary` skips frames that the store refuses, so a load can succeed and still record nothing. Three such stores would compare as equal just as three failed ones do, and any figure per measurement would divide by zero. I treat a successful load with `recorded == 0` as an error too, with its own text. A recording in which only some frames are refused is not affected, because its count is above zero.

The reaction is the same at each call, so one helper does it: it returns false for a good load, and otherwise passes the text to `SkipWithError`, removes the recording and returns true. The removal matters because the new returns leave each function before its normal clean-up, and an hour's recording is a large file to leave in the temporary directory. The callers still have to return themselves, since `SkipWithError` does not leave the function. I leave the hash comparison as it is: it now only ever sees loads that worked, so its message is accurate.

The timed loop needs some care with scopes. `SkipWithError` probably keeps a copy of the text in the benchmark's state, which outlives the loop. If the helper ran while `uncounted` was alive, that copy would be taken uncounted and freed counted. I therefore put the load in an inner block and call the helper after it. `seconds[w].push_back` stays inside that block, because a counted growth of the vector would show up as a difference from `heap_before`. A failed time may thus be pushed, but the function returns before anything reads it.

The inner block does not change what is measured. The time is taken within `load`, around `load_binary` alone, and the store is still destroyed before counting resumes. In the identity loop the store now has a name and lives to the end of its round instead of to the end of the hashing expression, so there is still only one store at a time.

In `replay` the warm-up load needs the check as well. If it fails, the heap has not been touched as intended, and the timed load after it would not be a warm one. The check inside the timed loop comes before `SetIterationTime`, so a failed load never supplies an iteration time.

A useful check is to truncate the recording between writing and loading. Each benchmark should then end with "cannot load the recording: the file does not decode" and the file should be gone from the temporary directory. With an intact recording, labels and counters should have the same names and meaning as before, and the smoke run should pass unchanged, since its small recordings still hold frames that the store accepts.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "ranging_ui/store/file_io.hpp"
@@ -152,9 +153,31 @@
     long long held_heap = 0;  // heap bytes above that level after it
     std::size_t held = 0;     // what the store holds
     std::size_t recorded = 0;
+    const char* error = nullptr;  // why the load is of no use; null when it is good
 };
 
-// One "Load binary" into a new store, timed.
+// Why "Load binary" failed. Literals only: a load may run while the heap is
+// uncounted, and must then leave nothing allocated behind.
+const char* text_of(const ranging_ui::store::FileActionError& error) {
+    using ranging_ui::store::FileError;
+    if (const auto* file = std::get_if<FileError>(&error.cause)) {
+        switch (*file) {
+            case FileError::Open:
+                return "cannot load the recording: the file does not open";
+            case FileError::Read:
+                return "cannot load the recording: the file cannot be read";
+            case FileError::Memory:
+                return "cannot load the recording: out of memory";
+            case FileError::Write:
+                break;
+        }
+        return "cannot load the recording";
+    }
+    return "cannot load the recording: the file does not decode";
+}
+
+// One "Load binary" into a new store, timed. When it fails or records
+// nothing, `out.error` says so and the other figures mean nothing.
 std::unique_ptr<MeasurementData> load(const std::filesystem::path& path, std::size_t workers, Load& out) {
     auto data = std::make_unique<MeasurementData>(-0.5f, -5.0f);
     const test_support::AllocationWindow heap;
@@ -165,7 +188,23 @@
     out.held_heap = heap.held_bytes();
     out.held = store_bytes(*data);
     out.recorded = loaded ? data->timestamps().size() : 0;
+    if (!loaded) {
+        out.error = text_of(loaded.error());
+    } else {
+        out.error = out.recorded == 0 ? "the load recorded no measurement" : nullptr;
+    }
     return data;
+}
+
+// Whether the load is of no use; if so, the benchmark is marked as failed
+// and its recording removed, and the caller must return.
+bool skip_failed_load(benchmark::State& state, const Load& l, const std::filesystem::path& path) {
+    if (l.error == nullptr) {
+        return false;
+    }
+    state.SkipWithError(l.error);
+    std::filesystem::remove(path);
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -202,7 +241,11 @@
             std::optional<std::uint64_t> first;
             for (const std::size_t workers : {1, 2, 8}) {
                 Load l;
-                const std::uint64_t h = hash_of(*load(path, workers, l));
+                const auto data = load(path, workers, l);
+                if (skip_failed_load(state, l, path)) {  // empty stores would all compare equal
+                    return;
+                }
+                const std::uint64_t h = hash_of(*data);
                 if (first && h != *first) {
                     state.SkipWithError("a parallel replay stored other values");
                     return;
@@ -240,6 +283,9 @@
         malloc_trim(0);
         Load l;
         const auto data = load(path, worker_counts[w], l);
+        if (skip_failed_load(state, l, path)) {
+            return;
+        }
         peak_over_store[w] = static_cast<double>(l.peak) / static_cast<double>(l.held);
         recorded = l.recorded;
         store_mib = static_cast<double>(l.held) / (1 << 20);
@@ -251,10 +297,16 @@
         for (std::size_t i = 0; i < worker_counts.size(); ++i) {
             const std::size_t w = (i + round) % worker_counts.size();
             malloc_trim(0);
-            const test_support::UncountedHeap uncounted;
             Load l;
-            const auto data = load(path, worker_counts[w], l);
-            seconds[w].push_back(l.seconds);
+            {
+                const test_support::UncountedHeap uncounted;
+                const auto data = load(path, worker_counts[w], l);
+                seconds[w].push_back(l.seconds);
+            }
+            // Counted again: the error text that `state` keeps outlives the loop.
+            if (skip_failed_load(state, l, path)) {
+                return;
+            }
         }
         ++round;
     }
@@ -344,10 +396,16 @@
         mallopt(M_MMAP_MAX, 0);
         Load l;
         load(path, workers, l);
+        if (skip_failed_load(state, l, path)) {
+            return;
+        }
     }
     Load l;
     for (auto _ : state) {
         auto data = load(path, workers, l);
+        if (skip_failed_load(state, l, path)) {
+            return;
+        }
         state.SetIterationTime(l.seconds);
         state.PauseTiming();
         data.reset();
